When a table row fails in the tests of val, toNumber or cdbl, the failure text prints the row's input raw. A carriage return, a tab or a byte such as 0xFF then garbles the output, and a long toNumber input is cut without any sign of its real length. The failure text should show such bytes readably, say how long a shortened input is, and look the same for the three readers. When toNumber accepts a text it should refuse, the output should also give the number it read. The form of this text should itself be tested. What the readers are checked for stays as it is.

The checks on val, toNumber and cdbl run over tables, so gtest reports the same source line whichever row fails. The only thing that identifies the row is the text streamed after the check. That text is therefore the part of these tests that a person reads when something breaks, and at present it is the weakest part of them.

Most of the loops stream a double quote, the input as it stands, and another double quote. That works for "50", but several inputs are in the tables precisely because they hold awkward bytes. The val table has "12\r3", the good rows of cdbl have "\t7\r\n", and the bad inputs of toNumber include a string with the bytes 0x01, 0xFF and 0xFE. Streamed raw, these bytes reach the terminal or the build log as control characters or as invalid UTF-8.

The row "12\r3" shows the effect. Under the present lines the label is a quote, 12, a real carriage return, 3 and a quote. On a terminal the carriage return moves the cursor back, so the 3 and the closing quote overwrite the start of the line, and the reader sees something that matches no row. Under the new lines the label reads input "12\x0D3", which can be found in the table at once.

Length is the second problem. The toNumber loops cut the input with substr(0, 30) and say nothing about the cut. For std::string(5000, '9') the present label is thirty nines between quotes, which looks like a complete and quite ordinary number that toNumber ought to accept. The new label shows forty nines followed by ..." (5000 characters), so it is clear that the row is the overlong one. The input made of "0.", 5000 zeros and a 1 gets a count of 5003 in the same way.

I don't need to write an escaping routine for this. quotedItem in platform/errors.h already puts a text between double quotes, writes each byte outside printable ASCII as \xHH, shows at most 40 bytes and gives the full length of a longer text. It is the form the program uses when a message quotes an item, so a failing test then shows an input the way the program's own messages do. I include platform/errors.h directly, because the test now calls something from it by name and should not depend on another header bringing it in.

I put the call behind a small helper, inputLabel, which adds the word input in front. Calling quotedItem at each check would also work, but then every loop would again choose its own wording, which is how the labels came to differ: the loop over out-of-range texts streams the text without quotes, while the others add them. With one helper the form is decided in one place. It takes a std::string_view, so the rows that hold a const char* and those that hold a std::string can both be passed without a conversion at the call.

The loop over bad inputs of toNumber needs a little more. When EXPECT_FALSE fails there, gtest says only that has_value() was true, and the useful question is which number came back. For "12abc", a result of 12 would mean that the text was read in part, whereas for the 5000 nines a result near the largest double would mean that the value was clamped instead of refused. I keep the optional in a variable and stream its value after the label. Reading *v there is safe, because gtest evaluates the streamed operands only when the check has failed, and in that case the optional holds a number. A short comment says so, since the line looks wrong at first sight.

The conditions themselves must not move. Each comparison keeps its operands and its expected value, and the ASSERT_TRUE before *v in the good rows stays an ASSERT_TRUE, because the next line still reads the optional. Only the text after the checks changes, so a run in which everything passes prints nothing different for these tests.

Labels are seen only on failure, so a mistake in them could go unnoticed for a long time. I therefore add a test for inputLabel. It covers a plain number, the same number with blanks around it, the empty text, and the inputs with a tab, a carriage return, a line feed, a zero byte and bytes above 0x7F. The expected labels are mostly raw string literals, so that the backslashes stand there as they are printed.

The limit deserves its own rows. A text of exactly 40 bytes has to appear whole, without dots or a count, and one of 41 bytes has to be cut and counted as 41 characters. One ambiguity remains: a backslash is printable and passes unchanged, so an input that literally spelled \x0D would look like a carriage return. None of the inputs I am relabelling contains a backslash, so I accept that and do not invent a second escaping rule.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/color.h"
+#include "platform/errors.h"
 
 namespace le {
 namespace {
@@ -28,6 +30,34 @@
         return e.number();
     }
     return 0;
+}
+
+// The input of a table row as a failing check shows it: quoted, with each byte that is not
+// printable ASCII written as \xHH, so a carriage return cannot garble the output. Of a text longer
+// than 40 bytes the first 40 are shown, followed by its length.
+std::string inputLabel(std::string_view text) {
+    return "input " + quotedItem(text);
+}
+
+// All rows of a table fail at the same source line, so the label alone tells which one it was.
+TEST(InputLabel, ShowsUnprintableBytesAndTheLengthOfALongText) {
+    struct Case {
+        std::string text;
+        std::string label;
+    } cases[] = {
+        {"50", R"(input "50")"},
+        {" 50 ", R"(input " 50 ")"},
+        {"", R"(input "")"},
+        {"12\r3", R"(input "12\x0D3")"},
+        {"\t7\r\n", R"(input "\x097\x0D\x0A")"},
+        {std::string("1\x00", 2), R"(input "1\x00")"},
+        {std::string("\x00\x01\xff\xfe", 4), R"(input "\x00\x01\xFF\xFE")"},
+        // 40 bytes are still shown whole; one more and the text is cut.
+        {std::string(40, '9'), "input \"" + std::string(40, '9') + "\""},
+        {std::string(41, '9'), "input \"" + std::string(40, '9') + "...\" (41 characters)"},
+        {std::string(5000, '9'), "input \"" + std::string(40, '9') + "...\" (5000 characters)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inputLabel(c.text), c.label);
 }
 
 // Blanks, tabs and line feeds are skipped even between digits ("1 2 3" is 123), but a carriage
@@ -49,7 +79,7 @@
         {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15},    {"&17", 15},
         {"&H", 0},        {"&HZ", 0},        {"12\r3", 12},      {"1e-400", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(val(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(val(c.text), c.value) << inputLabel(c.text);
 }
 
 TEST(Val, ANumberOutOfRangeReadsAsTheLargestOfItsSignAndNeverRaises) {
@@ -57,7 +87,7 @@
     // &H100000000 is one past the 32-bit range and gives the largest double instead of wrapping to
     // 0.
     for (const char* text : {"1e400", "1E+309x", "&H100000000", "&HFFFFFFFFF", "1e999999999999999999999"})
-        EXPECT_EQ(val(text), Largest) << text;
+        EXPECT_EQ(val(text), Largest) << inputLabel(text);
     EXPECT_EQ(val("-1E+309"), -Largest);
     EXPECT_EQ(val(std::string(5000, '9')), Largest);
     EXPECT_EQ(val("0." + std::string(5000, '0') + "1"), 0);
@@ -83,8 +113,8 @@
     for (const auto& c : good) {
         const auto v = toNumber(c.text);
         // The check must stop the test here, because the next line reads the optional's value.
-        ASSERT_TRUE(v.has_value()) << '"' << c.text.substr(0, 30) << '"';
-        EXPECT_EQ(*v, c.value) << '"' << c.text.substr(0, 30) << '"';
+        ASSERT_TRUE(v.has_value()) << inputLabel(c.text);
+        EXPECT_EQ(*v, c.value) << inputLabel(c.text);
     }
     // Texts val would read in part, such as "12abc" or "1 2", are refused whole. The strings with
     // zero bytes are built with an explicit length, as a plain literal would end at the first
@@ -93,7 +123,11 @@
                                std::string(5000, '9'), "0." + std::string(5000, '0') + "1", "", "   ", "---",
                                "abc", "12abc", "1 2", "1,5", "1e", ".", "-", "+-1", "&H", "&HZ", "0x10",
                                std::string("\x00\x01\xff\xfe", 4), std::string("1\x00", 2), "\"5\""};
-    for (const std::string& text : bad) EXPECT_FALSE(toNumber(text).has_value()) << '"' << text.substr(0, 30) << '"';
+    for (const std::string& text : bad) {
+        const auto v = toNumber(text);
+        // *v is evaluated only when the check fails, and then there is a number to show.
+        EXPECT_FALSE(v.has_value()) << inputLabel(text) << " was read as " << *v;
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -131,10 +165,10 @@
         const char* text;
         double value;
     } good[] = {{"50", 50}, {" 50 ", 50}, {"-3", -3}, {"08", 8}, {"2.5", 2.5}, {".5", 0.5}, {"5.", 5}, {"1E3", 1000}, {"&H10", 16}, {"\t7\r\n", 7}};
-    for (const auto& c : good) EXPECT_EQ(cdbl(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : good) EXPECT_EQ(cdbl(c.text), c.value) << inputLabel(c.text);
 
     for (const char* bad : {"", "   ", "---", "abc", "12abc", "1 2", "1e", ".", "-", "&H", "1,5", "\"5\""})
-        EXPECT_EQ(errorOf([&] { cdbl(bad); }), ErrTypeMismatch) << '"' << bad << '"';
+        EXPECT_EQ(errorOf([&] { cdbl(bad); }), ErrTypeMismatch) << inputLabel(bad);
     // Well-formed but too large is an overflow, not a type mismatch; callers can tell the two
     // apart.
     EXPECT_EQ(errorOf([] { cdbl("1e999"); }), ErrOverflow);
